The tray tests do not cover Explorer coming back with a notification area that refuses the icon at first. If TrayState gave up after such a refusal, minimising would never hide the window again, and if it ignored the refusal, the window could vanish with nothing to click. Please cover this sequence, from the refusal at the restart to a later minimise that succeeds.

TrayState ties two decisions together: minimising may hide the window only while the icon is there, and an icon that went is put in again first. PutIcon in NotifyArea is documented to return false when the notification area refuses the icon, and that can plausibly happen right after Explorer starts, before its new area is ready. ExplorerRestarted then has nothing to show for its attempt, and recovery depends entirely on the next MinimiseHides. I want a test that follows one TrayState object through that whole sequence, because a mistake here either keeps the window from hiding for good or hides it with no way back.

The fake already has the state I need. ScriptedArea keeps takes, which starts as true, present, which starts as false, and the calls list. Explorer ending changes two of these at once: the icon is gone and nothing accepts a new one. Today a test has to assign both members itself, and forgetting takes would quietly turn the refusal case into the ordinary restart case. I therefore give the fake one small function, ExplorerEnds, that sets both to false. It records nothing in calls, since it is something that happens to the area and not a request from TrayState.

I considered making the fake refuse a set number of attempts and then accept. That would tie the test to how many times TrayState tries, and the moment when the area becomes ready would be hidden in a counter. Setting takes back to true in the test body shows that moment plainly, so I prefer it.

For a concrete run, Show puts the icon in, so present is true. After ExplorerEnds both takes and present are false, and ExplorerRestarted makes a second attempt, which leaves calls as "add", "add" and present still false. Two minimises follow, and each must return false after "present?" and "add". The second one matters because it shows that a refused attempt does not make TrayState stop trying. Once takes is true, the next minimise makes the same two calls but returns true, and present becomes true. If a test set only present to false, as the members allow today, takes would still be true, the restart would succeed at once, and none of the refusals would be exercised.

One more minimise closes the sequence. The icon is there by then, so the only call should be "present?" and the result should be true, which pins down that a recovered icon is not put in twice. I clear calls before each minimise so that a failure points to the step that went wrong, and I trace the attempt number in the loop for the same reason. TrayState itself needs no change: this behaviour follows from its documented contract, and the test only holds it in place.

@@ -22,6 +22,13 @@
     void TakeIcon() override {
         calls.push_back("delete");
         present = false;
+    }
+
+    // Explorer ends and takes the icon along; no icon is taken until the test sets takes again.
+    // Not a call of the tray's, so it is not in the list.
+    void ExplorerEnds() {
+        present = false;
+        takes = false;
     }
 
     bool takes = true;
@@ -76,6 +83,31 @@
     EXPECT_FALSE(tray.MinimiseHides());
 }
 
+TEST(TrayState, AnIconRefusedAfterARestartGoesInOnALaterMinimise) {
+    ScriptedArea area;
+    TrayState tray(area);
+    tray.Show();
+    area.ExplorerEnds();
+    tray.ExplorerRestarted();  // the new notification area does not take the icon yet
+    EXPECT_EQ((Calls{"add", "add"}), area.calls);
+    EXPECT_FALSE(area.present);
+    // No icon to click: the window stays, and each minimise tries again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        area.calls.clear();
+        EXPECT_FALSE(tray.MinimiseHides());
+        EXPECT_EQ((Calls{"present?", "add"}), area.calls);
+    }
+    area.takes = true;  // ready now
+    area.calls.clear();
+    EXPECT_TRUE(tray.MinimiseHides());
+    EXPECT_EQ((Calls{"present?", "add"}), area.calls);
+    EXPECT_TRUE(area.present);
+    area.calls.clear();
+    EXPECT_TRUE(tray.MinimiseHides());  // there already: not put in twice
+    EXPECT_EQ((Calls{"present?"}), area.calls);
+}
+
 TEST(TrayState, EitherButtonBringsTheWindowBack) {
     struct Row {
         unsigned int message;
